`shapetool loops` runs either the main loop removal method or, with `--fallback`, the fallback pair, and the choice holds for the whole drawing. One contour on which the main method fails ends the run. Nothing tells the user that passes of a contour coincide, or which contours a result consists of. Add `--auto`, which uses the fallback pair only for paths where the main method fails other than by running out of memory, or finds coinciding passes. Add `--report`, which describes each completed path and its result contours on standard error. `--auto` with `--fallback` is a usage error. Runs without the new options keep their results.

`loopsOf` makes one decision today: if `o.fallback` is clear it calls `geoOffsetLoopsToRegions`, frees the edge ring and returns whatever status came back. If `o.fallback` is set it runs `geoRemoveReversedLoops` and then `geoRegionsFromSelfCrossings`. The flag comes from the command line, so it applies to every path in the drawing. In a drawing with twenty paths where one defeats the main method, I can have the failure or I can have the fallback pair on all twenty. I cannot have each path treated as it needs.

The second gap is that the present call leaves out the optional arguments of `geoOffsetLoopsToRegions`. Its header says that it can report when passes of the contour coincide, meaning one place found twice or passes that touch without crossing. A result from such a contour deserves a closer look, and today it arrives with status `GEO_OK` and no remark. The same header describes the fallback pair as something that may follow the main method on the same contour. A tool for examining loop removal should be able to make that sequence happen.

So `--auto` tries the main method on each contour and hands over to the fallback pair in two cases: a failed status or coinciding passes. I pass `o.automatic` as the `stopWhenCoincident` argument, because tracing loops that are about to be thrown away has no value. In that situation the header promises status `GEO_OK` and an empty `out`. This means the status alone cannot decide the handover: a test on `geoFailed` only would write an empty compound for a coinciding contour. The coincidence flag has to be part of the condition.

`GEO_NO_MEMORY` is the exception. It says nothing about the contour, and the fallback pair needs memory as well, so it would probably fail in the same way or hide the real cause. With `--auto` that status is returned directly, as it is without the option. Every other failure of the main method leads to the second attempt.

The handover is only sound if the contour is still intact. The header states that the main method reads the path in the edge and does not change it, and that nothing is handed out on failure. The same edge can therefore go straight to the fallback steps without a copy. This is also why the fallback half becomes a function of its own, `fallbackLoops`, which takes the edge over: two routes lead to it now, the explicit option and the handover. On each route the edge ring is freed once, either by `loopsOf`, within `fallbackLoops`, or with the result regions when the contour itself is the only result.

I considered passing a `GeoContourHits` so that the fallback pair need not intersect the segments again. The header also says that, with the early stop, two lines running along each other end the work as soon as they are found. The kept crossings might then be only part of the set, and whether the store guards against that still has to be checked. In a command line tool a second search is cheap compared with a wrong result, so I pass null there and let the fallback pair do its own search.

`--report` exists because `--auto` makes the choice of method invisible. For each completed path it prints whether the contour is open, how many lines and arcs the kernel sees after curves have become arcs, the signed area when closed, the method that gave the result, and the number of result contours. It adds `passes coincide` or the main method's status where they apply. The text goes to standard error, where this command already puts its messages, so a drawing written to standard output stays clean.

The report also has a use without `--auto`. The coincidence flag is always requested, so a plain run of the main method with `--report` can show that a contour has coinciding passes although loops were traced for it. Requesting the flag only fills an output argument according to the header, and `stopWhenCoincident` stays false in that run, so the regions are the same as before.

Take a closed 10 by 10 square of four lines, running counter-clockwise with the y axis up. Its signed area is -100 by the convention in the regions header. Today a successful run prints nothing about it. If the main method returns one region, the report begins with `path 1: closed, lines 4, arcs 0, area -100; main method; contours 1`, followed by a line for that contour. The closing summary for this one-path drawing is `1 paths: 1 by the main method, 0 by the fallback pair`.

Now take a contour whose main run ends in `GEO_NOT_FOUND`, which the header gives for a segment pair with more than 199 hits. At present `path` prints the kernel status, sets `failure`, and the command returns 1. With `--auto` the fallback pair runs on that contour, and if it succeeds the path gets its compound and the walk goes on. If it fails too, the existing message carries the fallback status. An extra line before it gives the status of the main method, since otherwise the first cause would be lost.

The result loop silently passes over a region that has no edges, cannot be merged, or yields no element from `toElement`. I keep that behaviour, because the written drawing must not change for existing calls. The report, however, must not claim a contour that is absent from the output. The loop therefore settles first whether an element exists, and such a region is reported as `not written`. The area of a written closed contour is computed again from its merged edge, because a region made with `geoCreateRegion` starts with area 0 and that number would mislead.

On the command line, `--fallback` and `--auto` contradict each other. Letting the later one win would hide a mistake in a script, so both together give the usage text and exit code 2. Today `--auto` alone is an unknown option and also gives 2, so no working call changes its meaning. The two usage texts and the opening comment have to mention the new options.

One limit remains for open contours. The header says that the second fallback step cuts a contour into closed loops, while the main method also gives an open contour its main chain. An open path handed over by `--auto` therefore gets what `--fallback` gives it today. That is consistent, and the report makes it noticeable by naming the method and marking each result contour as open or closed.

A test should pin down four things. A drawing without failures or coinciding passes should give the same output with and without `--auto`. A contour with coinciding passes should give the same output under `--auto` as under `--fallback`, with the summary counting it for the fallback pair. The drawing written should not depend on `--report`. Finally, `--auto --fallback` should return 2.

@@ -1,16 +1,22 @@
 // shapetool loops: the loop removal of offset contours on the paths of a
 // drawing in the text form.
 //
-//   loops [--side 0|1] [--tolerance T] [--fallback] [--scrambled] FILE [-o OUT]
+//   loops [--side 0|1] [--tolerance T] [--fallback | --auto] [--report]
+//         [--scrambled] FILE [-o OUT]
 //       each path of the drawing (tree order, under its effective
 //       transformer) is one contour: lines stay lines, arcs and Beziers
 //       become arcs (curves fitted within T), in separated form. The main
 //       method runs with the side (default 1), the path's open flag, the
 //       contour's signed area (-1e-13 when open) and T (default 0.1); with
 //       --fallback the fallback pair runs instead (reversed loops cut out,
-//       then the contour cut at all its crossings). The result is one
-//       compound per path holding the result contours, arcs written as
-//       Beziers of at most a quarter turn.
+//       then the contour cut at all its crossings). With --auto the main
+//       method runs first, and the fallback pair follows on the contours
+//       where it fails (other than for want of memory) or finds passes that
+//       coincide. The result is one compound per path holding the result
+//       contours, arcs written as Beziers of at most a quarter turn.
+//       With --report standard error receives a description of each path
+//       done (its contour, the method that gave the result, the result
+//       contours) and at the end the number of paths by method.
 //
 // A kernel failure exits with 1 and the status on standard error; a wrong
 // command line with 2.
@@ -39,12 +45,15 @@
 
 namespace {
 
-const char* const kUsage = "loops [--side 0|1] [--tolerance T] [--fallback] [--scrambled] FILE [-o OUT]";
+const char* const kUsage =
+    "loops [--side 0|1] [--tolerance T] [--fallback | --auto] [--report] [--scrambled] FILE [-o OUT]";
 
 struct Options {
     int side = 1;
     double tolerance = 0.1;
     bool fallback = false;
+    bool automatic = false; // the fallback pair where the main method gives up
+    bool report = false;
     bool scrambled = false;
     const char* output = nullptr;
     const char* file = nullptr;
@@ -77,6 +86,10 @@
             o.tolerance = v;
         } else if (std::strcmp(a, "--fallback") == 0) {
             o.fallback = true;
+        } else if (std::strcmp(a, "--auto") == 0) {
+            o.automatic = true;
+        } else if (std::strcmp(a, "--report") == 0) {
+            o.report = true;
         } else if (std::strcmp(a, "--scrambled") == 0) {
             o.scrambled = true;
         } else if (std::strcmp(a, "-o") == 0) {
@@ -92,7 +105,10 @@
             return usage();
         }
     }
-    return o.file == nullptr ? usage() : 0;
+    // --fallback and --auto exclude each other.
+    if (o.file == nullptr || (o.fallback && o.automatic))
+        return usage();
+    return 0;
 }
 
 // A kernel path of lines, arcs and Beziers as a new CKPath; arcs become
@@ -143,6 +159,32 @@
     return out.release();
 }
 
+// The segments of a contour by kind.
+struct SegmentCount {
+    int lines = 0;
+    int arcs = 0;
+};
+
+SegmentCount countSegments(const GeoPath* path)
+{
+    SegmentCount count;
+    if (path == nullptr)
+        return count;
+    int32_t pos = 0;
+    while (pos < path->pointCount - 1) {
+        int32_t after = 0;
+        GeoCode next = GEO_CODE_START;
+        if (geoFailed(geoNextSegmentStart(path, pos, after, next)))
+            break;
+        if (next == GEO_CODE_LINE_END)
+            ++count.lines;
+        else if (next == GEO_CODE_ARC_MID)
+            ++count.arcs;
+        pos = after;
+    }
+    return count;
+}
+
 // The contour of a path as the kernel sees it for loop removal.
 GeoStatus contourOf(CKPath* path, CKTransformer* t, double tolerance, GeoPath*& out)
 {
@@ -157,10 +199,49 @@
     return st;
 }
 
+// The regions of the edge's contour by the fallback pair. Takes the edge
+// over, also on failure.
+GeoStatus fallbackLoops(GeoEdge* edge, int side, int open, GeoRegion*& out)
+{
+    GeoStatus st = geoRemoveReversedLoops(edge, side, open);
+    if (st == GEO_NOTHING_TO_DO)
+        st = GEO_OK;
+    GeoRegion* region = nullptr;
+    if (!geoFailed(st))
+        st = geoCreateRegion(edge, nullptr, open, &region);
+    if (geoFailed(st)) {
+        geoFreeEdgeRing(edge);
+        return st;
+    }
+    edge = nullptr;
+    geoRegionBoxFromEdges(region);
+    st = geoRegionsFromSelfCrossings(region, out);
+    if (st == GEO_NOTHING_TO_DO) {
+        // No crossing left: the contour is the only result.
+        out = region;
+        return GEO_OK;
+    }
+    geoFreeRegionList(region);
+    return st;
+}
+
+// A contour as it went into the loop removal and the way its result came
+// about.
+struct Outcome {
+    SegmentCount segments;
+    bool open = false;
+    double area = 0.0;             // signed; of a closed contour
+    bool fallback = false;         // the fallback pair ran last
+    bool coincident = false;       // the main method found coinciding passes
+    GeoStatus mainStatus = GEO_OK; // of the main method, when it ran
+};
+
 // The regions of one contour by the chosen method.
-GeoStatus loopsOf(GeoPath*& contour, const Options& o, GeoRegion*& out)
+GeoStatus loopsOf(GeoPath*& contour, const Options& o, GeoRegion*& out, Outcome& outcome)
 {
     const int open = geoPathIsOpen(contour);
+    outcome.open = open != 0;
+    outcome.segments = countSegments(contour);
     GeoEdge* edge = nullptr;
     GeoStatus st = geoAppendPathEdge(contour, edge);
     if (geoFailed(st))
@@ -170,40 +251,68 @@
     if (!open) {
         int orientation = 0;
         st = geoSignedArea(edge, orientation, area);
-    }
-    if (!geoFailed(st) && !o.fallback) {
-        st = geoOffsetLoopsToRegions(edge, o.side, open, out, area, o.tolerance);
-        geoFreeEdgeRing(edge);
-        return st;
-    }
-    if (!geoFailed(st)) {
-        st = geoRemoveReversedLoops(edge, o.side, open);
-        if (st == GEO_NOTHING_TO_DO)
-            st = GEO_OK;
-    }
-    GeoRegion* region = nullptr;
-    if (!geoFailed(st))
-        st = geoCreateRegion(edge, nullptr, open, &region);
-    if (geoFailed(st)) {
-        geoFreeEdgeRing(edge);
-        return st;
-    }
-    edge = nullptr;
-    geoRegionBoxFromEdges(region);
-    st = geoRegionsFromSelfCrossings(region, out);
-    if (st == GEO_NOTHING_TO_DO) {
-        // No crossing left: the contour is the only result.
-        out = region;
-        return GEO_OK;
-    }
-    geoFreeRegionList(region);
-    return st;
+        if (geoFailed(st)) {
+            geoFreeEdgeRing(edge);
+            return st;
+        }
+    }
+    outcome.area = area;
+    if (!o.fallback) {
+        // With --auto coinciding passes end the main method early: its status
+        // is then GEO_OK and there are no regions.
+        int coincident = 0;
+        st = geoOffsetLoopsToRegions(edge, o.side, open, out, area, o.tolerance, &coincident, nullptr, o.automatic);
+        outcome.mainStatus = st;
+        outcome.coincident = coincident != 0;
+        const bool givenUp = geoFailed(st) || outcome.coincident;
+        if (!o.automatic || !givenUp || st == GEO_NO_MEMORY) {
+            geoFreeEdgeRing(edge);
+            return st;
+        }
+    }
+    // The main method leaves the contour unchanged, so the edge still serves.
+    outcome.fallback = true;
+    return fallbackLoops(edge, o.side, open, out);
+}
+
+// The report's line about a path.
+void reportPath(int number, const Outcome& outcome, int contours)
+{
+    std::fprintf(stderr, "path %d: %s, lines %d, arcs %d", number, outcome.open ? "open" : "closed",
+                 outcome.segments.lines, outcome.segments.arcs);
+    if (!outcome.open)
+        std::fprintf(stderr, ", area %.6g", outcome.area);
+    std::fprintf(stderr, "; %s", outcome.fallback ? "fallback pair" : "main method");
+    if (outcome.coincident)
+        std::fprintf(stderr, ", passes coincide");
+    if (geoFailed(outcome.mainStatus))
+        std::fprintf(stderr, ", main method status %d", static_cast<int>(outcome.mainStatus));
+    std::fprintf(stderr, "; contours %d\n", contours);
+}
+
+// The report's line about a result contour, its edges merged when written.
+void reportContour(int number, const GeoRegion* region, bool written)
+{
+    if (!written) {
+        std::fprintf(stderr, "  contour %d: not written\n", number);
+        return;
+    }
+    const bool open = (region->flags & GEO_REGION_OPEN) != 0;
+    const SegmentCount count = countSegments(region->edges->path);
+    std::fprintf(stderr, "  contour %d: %s, lines %d, arcs %d", number, open ? "open" : "closed", count.lines,
+                 count.arcs);
+    int orientation = 0;
+    double area = 0.0;
+    if (!open && !geoFailed(geoSignedArea(region->edges, orientation, area)))
+        std::fprintf(stderr, ", area %.6g", area);
+    std::fprintf(stderr, "\n");
 }
 
 struct Walker {
     const Options& o;
     std::vector<CKElement*> results;
     int number = 0;
+    int fallbacks = 0; // paths whose result is the fallback pair's
     int failure = 0;
 
     ~Walker()
@@ -218,24 +327,37 @@
         GeoPath* contour = nullptr;
         GeoStatus st = contourOf(p, t, o.tolerance, contour);
         GeoRegion* regions = nullptr;
+        Outcome outcome;
         if (!geoFailed(st))
-            st = loopsOf(contour, o, regions);
+            st = loopsOf(contour, o, regions, outcome);
         geoFreePath(&contour);
         if (geoFailed(st)) {
             geoFreeRegionList(regions);
+            // Both methods failed: the first cause is told as well.
+            if (outcome.fallback && geoFailed(outcome.mainStatus))
+                std::fprintf(stderr, "shapetool loops: path %d: main method status %d\n", number,
+                             static_cast<int>(outcome.mainStatus));
             std::fprintf(stderr, "shapetool loops: path %d: kernel status %d\n", number, static_cast<int>(st));
             failure = 1;
             return;
         }
+        if (outcome.fallback)
+            ++fallbacks;
+        const int32_t n = geoRingCount(regions);
+        if (o.report)
+            reportPath(number, outcome, static_cast<int>(n));
         CKCompound* c = new CKCompound();
         GeoRegion* r = regions;
-        for (int32_t i = 0, n = geoRingCount(regions); i < n; ++i, r = r->next) {
-            if (r->edges == nullptr || geoFailed(geoMergeEdgeRing(r->edges)))
+        for (int32_t i = 0; i < n; ++i, r = r->next) {
+            CKPath* e = nullptr;
+            if (r->edges != nullptr && !geoFailed(geoMergeEdgeRing(r->edges)))
+                e = toElement(r->edges->path);
+            if (o.report)
+                reportContour(static_cast<int>(i) + 1, r, e != nullptr);
+            if (e == nullptr)
                 continue;
-            if (CKPath* e = toElement(r->edges->path)) {
-                e->setColorIndex(p->getColorIndex());
-                c->addChildElement(e);
-            }
+            e->setColorIndex(p->getColorIndex());
+            c->addChildElement(e);
         }
         geoFreeRegionList(regions);
         results.push_back(c);
@@ -275,13 +397,19 @@
     w.walk(root.get(), nullptr);
     if (w.failure)
         return 1;
+    if (o.report)
+        std::fprintf(stderr, "%d paths: %d by the main method, %d by the fallback pair\n", w.number,
+                     w.number - w.fallbacks, w.fallbacks);
     std::vector<CKElement*> results;
     results.swap(w.results);
     return writeElements("loops", o.output, results);
 }
 
 TOOL_COMMAND("loops",
-             "loops [--side 0|1] [--tolerance T] [--fallback] [--scrambled] FILE [-o OUT]\n"
+             "loops [--side 0|1] [--tolerance T] [--fallback | --auto] [--report] [--scrambled] FILE [-o OUT]\n"
              "                         the loop removal of offset contours on each path of\n"
-             "                         the drawing, one compound of result contours per path",
+             "                         the drawing, one compound of result contours per path;\n"
+             "                         --auto takes the fallback pair where the main method\n"
+             "                         fails or finds coinciding passes, --report describes\n"
+             "                         each path and its result on standard error",
              runLoops);
